The main window leaves no trace of what it does. A command that arrives while another one runs is dropped silently, a finished conversion's per-file outcomes are not recorded, and a failure to store the window's settings on closing goes unnoticed. Please add diagnostics under a Qt logging category named `ui.window`. They should cover commands run or ignored, conversions started, refused and ended with each file's outcome, and quitting during a running command. By default only the settings failure should print, as a warning. Behaviour must otherwise stay the same.

The window is where a user's action becomes work, so it is the natural place to look when somebody asks why nothing happened or why a file has no output. Today it offers nothing to look at. `Run` starts with a bare return when `busy_` is set, `ConversionFinished` uses the result once and then resets `conversion_`, and `closeEvent` calls `services_.store.save` without using its return value.

The dropped command is the simplest case. If `Run(Command::RemoveAll)` arrives while `busy_` is true, the function returns before its switch. That is the right behaviour, because no second command may start, but from outside it looks the same as a shortcut that never fired. A line that names the command and says it was ignored separates the two. A matching line for an accepted command makes the sequence of actions readable.

The conversion result is the most valuable material. `RunResult` holds `started`, `cancelled`, `failures` and one `FileResult` per file, each with a state, a reason, an output path and the reason for a fallback to the documents folder. After `conversion_.reset()` that object is gone along with the command that owned it. I therefore have to log before the reset, and I do it as the first statement of `ConversionFinished`, so that the elapsed time is read before any notification work.

Qt already provides the mechanism I need, since the file is built on Qt and `QLoggingCategory` belongs to its core library. A category gives named, levelled messages that can be switched on at run time through `QT_LOGGING_RULES`, without a new setting or command-line option. I considered plain `qDebug` calls, but they cannot be filtered by name and would print in ordinary use. A log file of the program's own would need a location and a size limit, which is far more than this problem calls for.

The default threshold matters. I declare the category with `QtWarningMsg`, so info and debug messages are disabled unless somebody asks for them. Setting `QT_LOGGING_RULES` to `ui.window=true` enables all of them. This keeps the terminal quiet for everyone else, and it also keeps file paths out of any output that the user did not request.

I split the levels by how much they say. The start, refusal and end of a conversion, and a quit during a running command, are info messages, because there are few of them and they give the outline. Commands, file paths, per-file outcomes and dialogs declined by quitting are debug messages. Only the failed settings save is a warning, since it is the one event here that means something was lost without the user being told.

Matching a result to its source file needs some care. `FileResult` has an output path but no source path, and the window does not keep the row numbers after `Convert` returns. `RunResult::files` is documented as one entry per file in the run's order, which is the order of `rows`. So I number the files from 1 when the conversion starts, print each source path with its number, and use the same numbers at the end. The alternative is a new member that remembers the rows, but that would change the class only for the sake of logging.

Take a run of three files with separate outputs, four jobs and an `outputFormat` of 3, where the second file fails with the reason "No space left on device". At present neither `Convert` nor `ConversionFinished` writes anything to the log. With the category enabled, the start reads "conversion of 3 file(s) started: one output each, format 3, 4 at once", followed by three numbered paths. If 5200 ms have passed at the end, the summary reads "conversion finished after 5200 ms: 3 file(s), 1 failed". The second file then gets a line with the state "failed" and another with its reason.

In `Convert` I log the start only after `Start` has returned true. `Start` returns false when nothing begins, for instance when the join's save dialog is cancelled, and a "started" message written earlier would then be wrong. That path gets its own message and still returns through `SetBusy(false)`. Logging after the worker has begun does not upset the order, because `finished` is connected with `Qt::QueuedConnection`, so `ConversionFinished` cannot run until control is back in the event loop.

The elapsed time comes from `runClock_`, which starts just before `Start`. For a join it therefore includes the time the save dialog stays open. I accept that, because the clock already exists and each file also reports its own `seconds`, so a slow file can still be told apart from a slow answer. A result whose `started` is false gets the wording "stopped by a prerequisite" instead of "finished", since calling it finished would mislead the reader.

Quitting deserves messages because it acts on the user's behalf. While `busy_` is set, `Quit` stops the conversion, cancels progress dialogs and rejects every visible `QDialog`. Somebody reading a log should see that a dialog was declined by this path and not by a click. I log the request once at the top and then each rejected dialog with its window title. `conversion_` can be null there while files are being added or while a join's save dialog is open, so in that case the message says only "command" and does not guess which one.

When `save` returns false in `closeEvent`, the present line discards the answer and the event is accepted. With the change a warning is printed and the event is still accepted. I do not want a message box here or a refusal to close, because a read-only settings location would then trap the user in the window. The `kSaveWindow` group covers the output format and the options' start page, so the warning names exactly those two.

The cost when logging is off is small. The `qC` macros check the category before they evaluate their arguments, so neither `CommandName` nor `c_str` is called for a disabled message. The loops over the files still run, with a few cheap checks per file, which is negligible beside converting audio. I use the printf form of the macros because paths and reasons are `std::string`, and Qt reads `%s` arguments as UTF-8, so non-ASCII names come through intact.

A test could install a message handler, enable the category and check that a command sent while the window is busy yields the "ignored" message and leaves the list alone. Another could convert a good and a bad file and check the two numbered outcomes. A third could use a settings provider that refuses to store, and expect the warning under the default rules together with a window that still closes. I would match on short fragments such as the command's name, so that the wording stays free to improve.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -46,6 +47,97 @@
 
 constexpr int kWidth = 950;
 constexpr int kHeight = 650;
+
+// What the window does with its commands. Only warnings show by default;
+// QT_LOGGING_RULES="ui.window=true" in the environment shows the rest.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// The names the log gives commands and file states; never shown to the user.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::PlaySource:
+      return "PlaySource";
+    case Command::PlayDestination:
+      return "PlayDestination";
+    case Command::ConvertSelected:
+      return "ConvertSelected";
+    case Command::ConvertAll:
+      return "ConvertAll";
+    case Command::ConvertSelectedToOne:
+      return "ConvertSelectedToOne";
+    case Command::ConvertAllToOne:
+      return "ConvertAllToOne";
+    case Command::BrowseSourceFolder:
+      return "BrowseSourceFolder";
+    case Command::BrowseDestinationFolder:
+      return "BrowseDestinationFolder";
+    case Command::AddFiles:
+      return "AddFiles";
+    case Command::AddFolder:
+      return "AddFolder";
+    case Command::Remove:
+      return "Remove";
+    case Command::RemoveAll:
+      return "RemoveAll";
+    case Command::Options:
+      return "Options";
+    case Command::HelpTopics:
+      return "HelpTopics";
+    case Command::TellAFriend:
+      return "TellAFriend";
+    case Command::FeedbackAndSupport:
+      return "FeedbackAndSupport";
+    case Command::Homepage:
+      return "Homepage";
+    case Command::CheckLatestVersion:
+      return "CheckLatestVersion";
+    case Command::About:
+      return "About";
+  }
+  return "unknown";
+}
+
+const char* StateName(FileResult::State state) {
+  switch (state) {
+    case FileResult::State::NotReached:
+      return "not reached";
+    case FileResult::State::Converted:
+      return "converted";
+    case FileResult::State::Skipped:
+      return "skipped";
+    case FileResult::State::Failed:
+      return "failed";
+    case FileResult::State::Cancelled:
+      return "cancelled";
+    case FileResult::State::Partial:
+      return "partial";
+  }
+  return "unknown";
+}
+
+// A summary of the run, then each file's outcome under the number that
+// Convert gave the file when the run started.
+void LogRunEnd(const RunResult& result, qint64 elapsedMs) {
+  const char* const outcome = !result.started    ? "stopped by a prerequisite"
+                              : result.cancelled ? "cancelled"
+                                                 : "finished";
+  qCInfo(lcWindow, "conversion %s after %lld ms: %zu file(s), %d failed", outcome, elapsedMs,
+         result.files.size(), result.failures);
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    const FileResult& file = result.files[i];
+    qCDebug(lcWindow, "file %zu: %s in %.1f s", i + 1, StateName(file.state), file.seconds);
+    if (!file.reason.empty()) {
+      qCDebug(lcWindow, "file %zu reason: %s", i + 1, file.reason.c_str());
+    }
+    if (!file.outputPath.empty()) {
+      qCDebug(lcWindow, "file %zu output: %s", i + 1, file.outputPath.c_str());
+    }
+    if (!file.fallbackReason.empty()) {
+      qCDebug(lcWindow, "file %zu went to the documents folder: %s", i + 1,
+              file.fallbackReason.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,7 +294,11 @@
 }
 
 void MainWindow::Run(Command command) {
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcWindow, "command %s ignored: another one is running", CommandName(command));
+    return;
+  }
+  qCDebug(lcWindow, "command %s", CommandName(command));
   switch (command) {
     case Command::AddFiles:
       return adding_->ChooseFiles();
@@ -295,11 +391,22 @@
   connect(command.get(), &ConversionCommand::finished, this, &MainWindow::ConversionFinished,
           Qt::QueuedConnection);
   runClock_.start();
-  if (!command->Start(rows, join)) return SetBusy(false);
+  if (!command->Start(rows, join)) {
+    qCInfo(lcWindow, "conversion of %zu file(s) did not start", rows.size());
+    return SetBusy(false);
+  }
   conversion_ = std::move(command);
+  qCInfo(lcWindow, "conversion of %zu file(s) started: %s, format %d, %d at once", rows.size(),
+         join ? "joined into one output" : "one output each", services_.settings.outputFormat,
+         jobs_);
+  // The results name no source: LogRunEnd refers to the files by these numbers.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    qCDebug(lcWindow, "file %zu: %s", i + 1, model_->Item(rows[i]).path.c_str());
+  }
 }
 
 void MainWindow::ConversionFinished() {
+  LogRunEnd(conversion_->Result(), runClock_.elapsed());
   AnnounceRunEnd(conversion_->Result());
   conversion_.reset();
   SetBusy(false);
@@ -334,11 +441,17 @@
     // save dialog open now is answered as a user who declines, and the
     // window closes when the command is over.
     quitRequested_ = true;
+    qCInfo(lcWindow, "quit requested: cancelling the running %s",
+           conversion_ ? "conversion" : "command");
     if (conversion_) conversion_->Stop();
     for (ProgressDialog* dialog : findChildren<ProgressDialog*>()) dialog->Cancel();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      if (dialog != nullptr && dialog->isVisible()) {
+        qCDebug(lcWindow, "quit declines the open dialog \"%s\"",
+                qUtf8Printable(dialog->windowTitle()));
+        dialog->reject();
+      }
     }
     return;
   }
@@ -360,7 +473,11 @@
       QTimer::singleShot(0, this, &MainWindow::Quit);
     return;
   }
-  services_.store.save(services_.settings, kSaveWindow);
+  // The window closes all the same: a settings file that cannot be written
+  // must not keep the user here.
+  if (!services_.store.save(services_.settings, kSaveWindow)) {
+    qCWarning(lcWindow, "the output format and the options' start page could not be stored");
+  }
   event->accept();
 }
 
